The solver tests ask for several constraints at once in places, but then confirm only some of them on the solved geometry. A solve that ignored a corner join or left a constrained line tilted could pass. Please make the multi-constraint tests confirm each relation they request. Also add sketches that combine different kinds, including perpendicular, tangent, midpoint and equal-size relations, and solve them with the constraints in both orders. A contradiction inside an otherwise solvable sketch should be covered too. Real sketches carry many constraints, so this is where a regression would hurt.

The table of kinds puts one constraint in front of the solver per row and measures the result on the geometry. That is a good test of each kind alone, but it says nothing about several kinds pulling on the same entities. For that the file depends on the few tests that pass a list of constraints, and their checks are thinner than their lists.

The rectangle test shows this best. Its closing lines check the lengths of entities 1 and 2, the level of entity 0, and the one corner where entity 3 ends on the start of entity 0. The comment there says that the right side gets its 12 through the corner joins and the vertical and horizontal constraints, yet most of those joins and directions are not looked at in these lines.

A concrete wrong result makes the hole visible. Suppose the solver returned bottom from (0, 0) to (25, 0), right from (25, 0) to (25, 12), top from (25, 13) to (0, 13) and left from (0, 12) to (0, 0). The right side measures 12, the top measures 25, the bottom is level and left ends on the start of bottom, so the closing checks pass although the top floats one unit above its neighbours. With all four corners measured, the gap between the end of right and the start of top is 1, the gap between the end of top and the start of left is 1, and both fail against 1e-6.

The write-back test has the same weakness on a smaller scale. It ends by checking that the end of entity 0 meets the start of entity 1, but it does not check that entity 0 became horizontal. A line left from (0, 0) to (10, 2), with its neighbour left to start at (10, 2), passes today. Measuring the rise gives 2 for that line, and the check fails as it should.

The tempting answer is to trust result.success and the residual. I do not want that, because the comment above the case struct already sets the rule that rows check the geometry itself and not the solver's own residual. If a constraint were dropped before it reached the residual, the solver would report success with full confidence, and only an independent measurement would notice.

A second option is one checker that walks s.constraints and measures whatever it finds there. It would be compact, but it would have to interpret references and values much as the solver does, so it could repeat the same mistake. It would also need the member names of the constraint type, which these tests so far only build through the constraint helper. Explicit expectations by entity index are longer, but each one says plainly what must hold.

So I add a few small measuring functions next to unitAt: the gap between two points, the rise and the run of a line, the gap between a center and a line's midpoint, and the distance from a center to a line. The midpoint row and the line and circle row compute the last two inline today. They move over to the shared functions with the same formula and the same tolerance, so those two rows check exactly what they checked before.

The combined sketches get their own table, with the same shape as the existing one: a name, a builder and a check. Since the struct then serves both tables, KindCase is no longer an honest name, and I call it SolveCase. Its comment also has to say that a row may break several constraints, because the present text speaks of one.

I pick four sketches that mix the kinds and whose shape implies a result that no constraint states. A right triangle with legs 30 and 40 must have a third side of 50. Two circles of radius 4 in outer contact, with a line between their centers, force that line to 8. A circle of radius 3 tangent to a level line must have its center 3 above or below it. A line parallel and equal in length to a vertical line of length 12 must itself be vertical and 12 long. These implied values catch a set of relations that are each nearly met but do not fit together.

The starting geometry matters. I break each requested relation at the start, so that none passes for free. In the triangle, for example, the first line runs from (0, 0) to (28, 2) and the second from (1, 0.5) to (-1, 37), so their starts are apart, both lengths are short and the angle is slightly off. The starts stay near a solution, because these tests are about relations holding together and not about convergence from far away. For the two circles the centers begin about 9.06 apart, much closer to the outer contact at 8 than to the inner one at 1, so the expected contact is clear.

Tolerance needs some care. The single-kind rows use tol, which is 1e-6. For the combined rows I hold each stated relation to 1e-4, the same bound the test puts on the whole residual, because I do not want to demand more than a successful solve probably promises. Implied values need more room: in the triangle, a cosine error of 1e-4 shifts the third side by about 0.0024, since 30 times 40 divided by 50 is 24. A bound of 1e-2 absorbs that and still catches any visible misfit.

I also solve each combined sketch a second time with its constraints reversed. The order in which a user adds constraints should not decide whether the sketch can be solved. I check the relations in both runs and do not compare coordinates, because these sketches are free to move and two valid solutions may differ in rounding. Reversing the list needs std::reverse, hence the algorithm header.

The failing side needs one combined case as well. A line that should be horizontal, should meet a neighbour and should measure both 10 and 20 can satisfy the first two, but not both lengths. At the best length of 15 the two errors are -5 and +5, so the residual cannot fall below 5√2, about 7.07. The test expects failure, a residual no lower than that value less 1e-3, and a sketch equal to the copy taken beforehand. That last check matters most, since a solver that wrote back the satisfiable part would leave the user with a half-changed sketch.

What remains to be confirmed is that the four combined sketches converge within the solver's iteration limit in both orders. I expect that they do: each has fewer equations than free coordinates and starts close to a solution. I leave the upper limit on iterations out of this table, because the number of steps is not what it is about, but I keep the lower limit of two, which shows that the start really was violated.

@@ -2,6 +2,7 @@
 // the linear solve underneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -66,6 +67,31 @@
     return (lineAt(s, i).end - lineAt(s, i).start).normalized();
 }
 
+// The measurements below read the geometry alone, so a relation the solver dropped still shows.
+// Distance between two points that should coincide.
+double gapAt(const Sketch& s, std::size_t i, Role roleI, std::size_t j, Role roleJ) {
+    return pointOf(s, i, roleI).distance(pointOf(s, j, roleJ));
+}
+// Height difference between the ends of a line, zero when it is horizontal.
+double riseAt(const Sketch& s, std::size_t i) {
+    return std::abs(lineAt(s, i).end.y - lineAt(s, i).start.y);
+}
+// Sideways difference between the ends of a line, zero when it is vertical.
+double runAt(const Sketch& s, std::size_t i) {
+    return std::abs(lineAt(s, i).end.x - lineAt(s, i).start.x);
+}
+// Distance from the center of a circle or arc to the midpoint of a line.
+double midpointGapAt(const Sketch& s, std::size_t lineIndex, std::size_t roundIndex) {
+    const Vec2 mid = (lineAt(s, lineIndex).start + lineAt(s, lineIndex).end) / 2;
+    return pointOf(s, roundIndex, Role::center).distance(mid);
+}
+// Crossing the unit direction with the offset from the start gives the perpendicular distance
+// from the center to the infinite line.
+double centerToLineAt(const Sketch& s, std::size_t lineIndex, std::size_t roundIndex) {
+    const Vec2 offset = pointOf(s, roundIndex, Role::center) - lineAt(s, lineIndex).start;
+    return std::abs(unitAt(s, lineIndex).cross(offset));
+}
+
 // Even a zero-radius circle is left as is when there is nothing to solve, and the result equals
 // ConstraintSolveResult::unused.
 TEST(ConstraintSolver, LeavesASketchWithoutConstraintsAlone) {
@@ -75,9 +101,10 @@
     EXPECT_EQ(s, before);
 }
 
-// Each row starts from geometry that violates one constraint and checks the geometry itself
-// once solved, not the solver's own residual.
-struct KindCase {
+// Each row starts from geometry that violates its constraints, a single one in kindCases and
+// several in combinedCases, and checks the geometry itself once solved, not the solver's own
+// residual.
+struct SolveCase {
     std::string name;
     // Builds a fresh sketch on each call, so each case starts from its own violated geometry.
     std::function<Sketch()> make;
@@ -89,7 +116,7 @@
 // loop below.
 constexpr double tol = 1e-6;
 
-std::vector<KindCase> kindCases() {
+std::vector<SolveCase> kindCases() {
     return {
         {"coincident",
          [] {
@@ -159,8 +186,7 @@
              return sketchOf({a, c}, {constraint(Kind::midpoint, {ref(c, Role::center), ref(a)})});
          },
          [](const Sketch& s) {
-             const Vec2 mid = (lineAt(s, 0).start + lineAt(s, 0).end) / 2;
-             EXPECT_LT(pointOf(s, 1, Role::center).distance(mid), tol);
+             EXPECT_LT(midpointGapAt(s, 0, 1), tol);
          }},
         {"tangent line and circle",
          [] {
@@ -169,12 +195,7 @@
              return sketchOf({a, c}, {constraint(Kind::tangent, {ref(a), ref(c, Role::center)})});
          },
          [](const Sketch& s) {
-             const auto& l = lineAt(s, 0);
-             const Vec2 c = pointOf(s, 1, Role::center);
-             // Crossing the unit direction with the offset from the start gives the perpendicular
-             // distance from the center to the infinite line.
-             const double distance = std::abs((l.end - l.start).normalized().cross(c - l.start));
-             EXPECT_NEAR(distance, radiusAt(s, 1), tol);
+             EXPECT_NEAR(centerToLineAt(s, 0, 1), radiusAt(s, 1), tol);
          }},
         {"tangent circles, outer",
          [] {
@@ -223,7 +244,7 @@
 }
 
 TEST(ConstraintSolver, SolvesEveryKindFromAViolatedStart) {
-    for (const KindCase& c : kindCases()) {
+    for (const SolveCase& c : kindCases()) {
         SCOPED_TRACE(c.name);
         Sketch s = c.make();
         const auto result = SketchConstraintSolver::solve(s);
@@ -237,6 +258,119 @@
     }
 }
 
+// The residual of a combined row covers several constraints, so each stated relation is held to
+// the same 1e-4 as the whole residual.
+constexpr double combinedTol = 1e-4;
+// A size that no constraint states follows from several relations whose errors add up, some of
+// them multiplied by a length, so it gets more room.
+constexpr double derivedTol = 1e-2;
+
+// Every stated relation is broken at the start, and each row also checks a size that only follows
+// when all of them hold together.
+std::vector<SolveCase> combinedCases() {
+    return {
+        {"right triangle",
+         [] {
+             auto a = line(0, 0, 28, 2), b = line(1, 0.5, -1, 37), c = line(27, 1, 0, 38);
+             return sketchOf(
+                 {a, b, c},
+                 {constraint(Kind::coincident, {ref(a, Role::start), ref(b, Role::start)}),
+                  constraint(Kind::coincident, {ref(a, Role::end), ref(c, Role::start)}),
+                  constraint(Kind::coincident, {ref(b, Role::end), ref(c, Role::end)}),
+                  constraint(Kind::perpendicular, {ref(a), ref(b)}),
+                  constraint(Kind::distance, {ref(a, Role::start), ref(a, Role::end)}, 30),
+                  constraint(Kind::distance, {ref(b, Role::start), ref(b, Role::end)}, 40)});
+         },
+         [](const Sketch& s) {
+             EXPECT_LT(gapAt(s, 0, Role::start, 1, Role::start), combinedTol);
+             EXPECT_LT(gapAt(s, 0, Role::end, 2, Role::start), combinedTol);
+             EXPECT_LT(gapAt(s, 1, Role::end, 2, Role::end), combinedTol);
+             EXPECT_NEAR(unitAt(s, 0).dot(unitAt(s, 1)), 0, combinedTol);
+             EXPECT_NEAR(lengthAt(s, 0), 30, combinedTol);
+             EXPECT_NEAR(lengthAt(s, 1), 40, combinedTol);
+             // Legs of 30 and 40 leave 50 for the third side.
+             EXPECT_NEAR(lengthAt(s, 2), 50, derivedTol);
+         }},
+        {"circle resting on a level line",
+         [] {
+             auto a = line(-10, 0, 10, 1), c = circle(0, 4, 2);
+             return sketchOf({a, c},
+                             {constraint(Kind::horizontal, {ref(a)}),
+                              constraint(Kind::tangent, {ref(a), ref(c, Role::center)}),
+                              constraint(Kind::radius, {ref(c, Role::center)}, 3)});
+         },
+         [](const Sketch& s) {
+             EXPECT_LT(riseAt(s, 0), combinedTol);
+             EXPECT_NEAR(centerToLineAt(s, 0, 1), radiusAt(s, 1), combinedTol);
+             EXPECT_NEAR(radiusAt(s, 1), 3, combinedTol);
+             // On a level line the distance to the center is a plain height difference.
+             const double height = pointOf(s, 1, Role::center).y - lineAt(s, 0).start.y;
+             EXPECT_NEAR(std::abs(height), 3, derivedTol);
+         }},
+        {"touching circles joined by a line",
+         [] {
+             // Centers are about 9.06 apart; outer contact needs 8 and inner 1, so outer is nearer.
+             auto a = circle(0, 0, 4.5), b = circle(9, 1, 3.5), c = circle(4, 1, 1);
+             auto axle = line(0.2, 0.1, 8.8, 0.7);
+             return sketchOf(
+                 {a, b, c, axle},
+                 {constraint(Kind::equalRadius, {ref(a, Role::center), ref(b, Role::center)}),
+                  constraint(Kind::radius, {ref(a, Role::center)}, 4),
+                  constraint(Kind::tangent, {ref(a, Role::center), ref(b, Role::center)}),
+                  constraint(Kind::coincident, {ref(axle, Role::start), ref(a, Role::center)}),
+                  constraint(Kind::coincident, {ref(axle, Role::end), ref(b, Role::center)}),
+                  constraint(Kind::midpoint, {ref(c, Role::center), ref(axle)})});
+         },
+         [](const Sketch& s) {
+             EXPECT_NEAR(radiusAt(s, 0), radiusAt(s, 1), combinedTol);
+             EXPECT_NEAR(radiusAt(s, 0), 4, combinedTol);
+             EXPECT_NEAR(gapAt(s, 0, Role::center, 1, Role::center),
+                         radiusAt(s, 0) + radiusAt(s, 1), combinedTol);
+             EXPECT_LT(gapAt(s, 3, Role::start, 0, Role::center), combinedTol);
+             EXPECT_LT(gapAt(s, 3, Role::end, 1, Role::center), combinedTol);
+             EXPECT_LT(midpointGapAt(s, 3, 2), combinedTol);
+             // The line spans both radii.
+             EXPECT_NEAR(lengthAt(s, 3), 8, derivedTol);
+         }},
+        {"line copying a vertical one",
+         [] {
+             auto a = line(0, 0, 1, 10), b = line(5, 0, 7, 8);
+             return sketchOf(
+                 {a, b},
+                 {constraint(Kind::vertical, {ref(a)}),
+                  constraint(Kind::parallel, {ref(a), ref(b)}),
+                  constraint(Kind::equalLength, {ref(a), ref(b)}),
+                  constraint(Kind::distance, {ref(a, Role::start), ref(a, Role::end)}, 12)});
+         },
+         [](const Sketch& s) {
+             EXPECT_LT(runAt(s, 0), combinedTol);
+             EXPECT_NEAR(unitAt(s, 0).cross(unitAt(s, 1)), 0, combinedTol);
+             EXPECT_NEAR(lengthAt(s, 0), lengthAt(s, 1), combinedTol);
+             EXPECT_NEAR(lengthAt(s, 0), 12, combinedTol);
+             // The second line has neither a direction nor a length of its own.
+             EXPECT_LT(runAt(s, 1), derivedTol);
+             EXPECT_NEAR(lengthAt(s, 1), 12, derivedTol);
+         }},
+    };
+}
+
+// The order in which constraints were added must not decide whether they can all be met. The two
+// runs may settle in different places, so the relations are checked and not the coordinates.
+TEST(ConstraintSolver, CombinedConstraintsAllHoldInEitherOrder) {
+    for (const SolveCase& c : combinedCases()) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(c.name + (reversed ? ", reversed" : ", as written"));
+            Sketch s = c.make();
+            if (reversed) std::reverse(s.constraints.begin(), s.constraints.end());
+            const auto result = SketchConstraintSolver::solve(s);
+            EXPECT_TRUE(result.success);
+            EXPECT_LT(result.residual, 1e-4);
+            EXPECT_GE(result.iterations, 2);
+            c.check(s);
+        }
+    }
+}
+
 // The first evaluation counts as one iteration, and a satisfied horizontal yields an exactly zero
 // residual.
 TEST(ConstraintSolver, SatisfiedSketchSucceedsOnTheFirstEvaluation) {
@@ -271,6 +405,23 @@
     EXPECT_FALSE(result.success);
     EXPECT_NEAR(result.residual, 5 * std::sqrt(2.0), 1e-3);
     // Although a compromise was found, a failed solve writes nothing back.
+    EXPECT_EQ(s, before);
+}
+
+// The line could become horizontal and meet its neighbour, but it cannot measure 10 and 20. The
+// part that can be met must not be written back on its own.
+TEST(ConstraintSolver, OneContradictionFailsAnOtherwiseSolvableSketch) {
+    auto a = line(0, 0, 12, 2), b = line(13, 1, 13, 8);
+    Sketch s =
+        sketchOf({a, b}, {constraint(Kind::horizontal, {ref(a)}),
+                          constraint(Kind::coincident, {ref(a, Role::end), ref(b, Role::start)}),
+                          constraint(Kind::distance, {ref(a, Role::start), ref(a, Role::end)}, 10),
+                          constraint(Kind::distance, {ref(a, Role::start), ref(a, Role::end)}, 20)});
+    const Sketch before = s;
+    const auto result = SketchConstraintSolver::solve(s);
+    EXPECT_FALSE(result.success);
+    // The two lengths alone leave at least −5 and +5, whatever the other constraints reach.
+    EXPECT_GT(result.residual, 5 * std::sqrt(2.0) - 1e-3);
     EXPECT_EQ(s, before);
 }
 
@@ -340,7 +491,9 @@
     EXPECT_EQ(s.constraints, before.constraints);
     EXPECT_EQ(s.entities[2], before.entities[2])
         << "an untouched circle stays exactly where it was";
-    EXPECT_LT(pointOf(s, 0, Role::end).distance(pointOf(s, 1, Role::start)), 1e-6);
+    // Both constraints must show in the geometry that was written back.
+    EXPECT_LT(riseAt(s, 0), 1e-6);
+    EXPECT_LT(gapAt(s, 0, Role::end, 1, Role::start), 1e-6);
 }
 
 TEST(ConstraintSolver, ConstrainedRectangleSettles) {
@@ -369,8 +522,17 @@
     // joins and the vertical and horizontal constraints.
     EXPECT_NEAR(lengthAt(s, 1), 12, 1e-6);
     EXPECT_NEAR(lengthAt(s, 2), 25, 1e-6);
-    EXPECT_NEAR(lineAt(s, 0).start.y, lineAt(s, 0).end.y, 1e-6);
-    EXPECT_LT(lineAt(s, 3).end.distance(lineAt(s, 0).start), 1e-6);
+    EXPECT_NEAR(lengthAt(s, 3), 12, 1e-6);
+    // Bottom and top are level, right and left upright.
+    EXPECT_LT(riseAt(s, 0), 1e-6);
+    EXPECT_LT(riseAt(s, 2), 1e-6);
+    EXPECT_LT(runAt(s, 1), 1e-6);
+    EXPECT_LT(runAt(s, 3), 1e-6);
+    // The sides follow one another around the rectangle, so each one ends where the next starts.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(gapAt(s, i, Role::end, (i + 1) % 4, Role::start), 1e-6);
+    }
 }
 
 // A NaN coordinate must make the solve fail without any write-back.
